Double fields in the data exchange do not survive a show followed by a take. An edit shows 15 significant digits, and the take replaces the member with that rounded number even when the user typed nothing. A member equal to a bound such as 2/3 can then be refused as out of range, and typing the bound exactly as the message prints it is refused too. A finite double whose text is unchanged should keep its exact value, including negative zero, and the range check should judge numbers at the precision the user sees.

The double version of DDX_Text shows a member through FormatDouble, which calls std::to_chars in general format with precision 15. On the take it passes the edit's text to ParseDouble and assigns the result to the member. A double can need 17 significant digits, so the text is often a slightly different number from the member it came from. Nothing in the take notices that the text is still the one the show wrote.

The mildest effect is drift. A member holding 1/3 is about 0.33333333333333331 and is shown as "0.333333333333333". If the user presses OK without touching that edit, the present take parses the text and stores 0.333333333333333, which is a different double. Any code that compares old and new settings then sees a change that nobody made.

The worse effect appears with DDV_MinMaxDouble, which compares the taken value with minVal and maxVal directly. Suppose maxVal is 2/3 and the member is exactly 2/3, about 0.66666666666666663. The show writes "0.666666666666667", which is rounded up. The take stores that larger number, value > maxVal is true, and the user gets a range message about a field they never edited.

The message itself cannot help in that case. RangeMessage prints both bounds through FormatDouble, so it asks for a number between the minimum and 0.666666666666667. Typing exactly that number is refused again with the same message. The mirror case exists for a minimum of 1/3, because its printed form is rounded down and therefore lies below the real bound.

The obvious alternative is to have FormatDouble write 17 digits or the shortest text that reads back exactly. I reject it because the header promises "%.*g" at precision 15 and the tests compare FormatDouble's text. It would also show users things like 0.30000000000000004. The display is fine as it is. What needs fixing is how the take and the range check treat a text that is known to be rounded.

For the take, I compare the edit's text with FormatDouble of the current member before parsing. If they are equal, the member already is the number being shown, and it stays as it is. I compare texts and not parsed numbers on purpose. If the member is 0.3 and the user types 0.30000000000000004, both format to "0.3", but the typed text differs from "0.3", so the typed number is still parsed and stored.

That comparison only works if the text the show wrote comes back whole, and kNumberTextMax limits the read to 31 characters. The longest text at 15 digits has a sign, the digits, a point and a five-character exponent such as "e-308", which makes 22 characters. I give the precision a name, use it in FormatDouble, and add a static_assert relating it to kNumberTextMax, so that raising the precision cannot silently break the comparison.

Keeping the member creates a problem if the range check stays as it is. Take bounds 1 and 2 and a stored member of 2.0000000000000004, the next double above 2. It is shown as "2". Today the untouched take stores 2 and the check passes. With the exact value kept, a direct comparison would refuse a field that visibly reads 2. The range check therefore has to change together with the take.

The consistent rule is to compare all three numbers at the precision that the exchange writes. A small helper formats a double, parses the text back and returns that number, and the check compares the value and both bounds in this form. With maxVal at 2/3, the typed 0.666666666666667 and the bound both become the same double, so the value is accepted. The stored 2.0000000000000004 becomes 2 and is accepted against a maximum of 2.

This rule only loosens the check. Rounding to 15 digits preserves order, so a value inside the bounds stays inside after all three are rounded. What changes is that a value beyond a bound by less than the 15-digit text can show is now accepted, and this includes someone typing 2.0000000000000004 by hand against a maximum of 2. DDV_MinMaxDouble takes its value by const reference, so it cannot clamp it, and the member may exceed the bound by that tiny amount. I consider that acceptable for a number the user reads as 2, and a clearly larger value such as 2.001 is still refused.

Negative zero needs a look. std::to_chars writes it as "-0", and ParseDouble refuses a zero whose first non-blank character is not the digit 0. So today a member holding -0.0 is shown as "-0" and then refused as not a number when the dialog is taken untouched. Because the text comparison comes before the parse, that member is now kept. Typing "-0" over another value is still refused, since I leave the parser's rule alone.

Infinity and NaN must not benefit from the same shortcut. A member holding infinity would be written as "inf", and keeping it would let infinity pass the take, which the parser takes care to prevent. I therefore require std::isfinite before keeping a member, and a non-finite one goes to the parser as it does today. In the range check, a number whose text does not parse back is compared as it is, so negative zero and infinite bounds behave as before. I also phrase the check so that a NaN still triggers neither comparison.

Little else has to move. The DWORD and CString exchanges are probably unaffected, since their texts do not round anything. The font page passes m_dScale with kScaleMin and kScaleMax to the check, and if those bounds are short decimals, only values within rounding distance of them are treated differently. The take now reads the member before writing it, so a double member has to be initialised before a take, which any dialog that shows first already needs.

Tests should pin the round trip through a real edit. Showing 1/3 and taking it untouched must leave the identical double, and the same must hold for 2/3 with a maximum of 2/3, without a failed pass. Typing 0.666666666666667 against that maximum must succeed, while 0.67 must fail. A stored 2.0000000000000004 with bounds 1 and 2 must pass untouched. A member of -0.0 must survive, an infinite one must still be refused, and replacing 0.3 with 0.30000000000000004 must store the typed number.

@@ -4,6 +4,11 @@
  * Every function first checks m_bFailed, and each prepares its control before touching it, so Fail
  * knows which control to focus. A rejected text or an out-of-range value shows a message box
  * before Fail.
+ *
+ * A double is shown with fewer digits than it can hold, so its text may stand for a slightly
+ * different number. The take therefore keeps a member whose text is still the one show wrote, and
+ * the range check compares numbers as they are written, so an untouched edit never changes or
+ * refuses a finite value that reads as lying within its bounds.
  */
 #include "platform/afx/CDataExchange.h"
 
@@ -20,6 +25,13 @@
 
 // The exchange reads at most this many characters of a number's edit.
 constexpr int kNumberTextMax = 31;
+
+// The significant digits a double is written with. A double can need 17, so the text is rounded.
+constexpr int kDoubleDigits = 15;
+
+// The longest text of a double adds a sign, a point and an exponent such as "e-308" to its digits.
+// It has to come back uncut, or the take could not recognise the text that show wrote.
+static_assert(kDoubleDigits + 7 <= kNumberTextMax);
 
 bool isBlank(WCHAR c) {
     return c == u' ' || c == u'\t';
@@ -43,6 +55,30 @@
             return false;
     }
     return true;
+}
+
+// The number that the written form of value stands for: 2.0 / 3 is written "0.666666666666667"
+// and gives that slightly larger number. A value whose text does not parse (a negative zero, an
+// infinity, a NaN) is returned as it is.
+double asWritten(double value) {
+    return afx_ddx::ParseDouble(afx_ddx::FormatDouble(value)).value_or(value);
+}
+
+// Whether text is exactly what show writes for value. The texts are compared, not the numbers: a
+// typed "0.30000000000000004" is not the text of 0.3, although both are written "0.3". An infinity
+// or a NaN never matches, so the parser still refuses its text.
+bool isTextOf(const CString& text, double value) {
+    return std::isfinite(value) && text == afx_ddx::FormatDouble(value);
+}
+
+// The range check at the precision the user sees. Rounding keeps the order of numbers, so a value
+// inside the exact bounds is always inside here; beyond them, only a value that is written like
+// the bound itself is let through. A NaN compares false both times and passes.
+bool isWithin(double value, double minVal, double maxVal) {
+    double written = asWritten(value);
+    bool below = written < asWritten(minVal);
+    bool above = written > asWritten(maxVal);
+    return !below && !above;
 }
 
 } // namespace
@@ -144,15 +180,20 @@
     if (number[0] == '-')
         value = -value;
     // A zero counts only when written starting with 0, so ".0" is refused while "0.0" is accepted.
+    // "-0" is refused as well, although FormatDouble writes a negative zero that way; the take
+    // recognises the untouched text of such a member before it parses.
     if (value == 0 && text[firstNonBlank] != u'0')
         return std::nullopt;
     return value;
 }
 
+// The text is for reading and does not always give the same double back: 1.0 / 3 is written
+// "0.333333333333333", which parses to a slightly smaller number. Code that compares a taken
+// number with a stored one has to allow for that, as isTextOf and isWithin do.
 CString FormatDouble(double value) {
     char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kDoubleDigits);
     std::u16string out;
     for (const char* p = buffer; p < end; ++p)
         out += char16_t(*p);
@@ -160,6 +201,8 @@
 }
 
 // Each marker is filled once: bounds 0 and 100 give "Please enter a number between 0 and 100."
+// The bounds are rounded as FormatDouble writes them, and the range check accepts a bound typed
+// the way it stands in this message.
 CString RangeMessage(double minVal, double maxVal) {
     CString message(u"Please enter a number between %1 and %2.");
     std::u16string text = message.str();
@@ -247,7 +290,12 @@
         return;
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        auto parsed = afx_ddx::ParseDouble(numberText(control));
+        CString text = numberText(control);
+        // Still the text that show writes for this member: the member is the exact number and the
+        // text only its rounded form, so there is nothing to take.
+        if (isTextOf(text, value))
+            return;
+        auto parsed = afx_ddx::ParseDouble(text);
         if (!parsed) {
             AfxMessageBox(afx_ddx::kNotNumber);
             pDX->Fail();
@@ -263,7 +311,10 @@
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
     // Show checks nothing, so a stored value outside the bounds is still displayed.
-    if (value < minVal || value > maxVal) {
+    // Traced with a maximum of 2.0 / 3: a typed "0.666666666666667" is larger than the exact bound
+    // but is written like it, and passes; "0.67" is refused. A kept member just above a maximum of
+    // 2 that is shown as "2" passes too, since the user could not see what is wrong with it.
+    if (!isWithin(value, minVal, maxVal)) {
         AfxMessageBox(afx_ddx::RangeMessage(minVal, maxVal));
         pDX->Fail();
     }
